Several checks in the pawn rules tests say too little when they fail. The overflow checks accept any `vx::RuntimeError`, whatever its number. A failed date round trip does not show the text in between, and a date or payment field that should be invalid or NULL is reported without its value. When no customer is picked, only two of the five customer fields are checked, in one condition. A settings write that fails looks like a fault in the customer take. Make these failures show what went wrong, without weakening any check.

These checks pass or fail correctly in most cases, but several of them leave the reader with little to go on. A failing `QVERIFY` prints its expression and the fact that it was false, so whatever value made it false is lost. In a file whose job is to pin down texts, amounts and stored values, that value is usually the first thing I need, so I want it in the failure message instead of having to find it in a debugger.

The overflow checks are the weakest. `QVERIFY_THROWS_EXCEPTION(vx::RuntimeError, ...)` is satisfied by the type alone, and the same type carries both `Overflow`, which is 6, and `DivisionByZero`, which is 11. The rules promise error 6 for a sum beyond the currency range. If `TotalsOf` threw error 11 for 922337203685000.00 plus 500, the present check would still pass. With the number included in the comparison, that case fails, with "vx::RuntimeError 11" as the actual value and "vx::RuntimeError 6" as the expected one.

I could write a `try` block in the test for each call, but the two calls need the same handling, and a block that forgets to fail when nothing is thrown is an easy mistake. A small file-local template, `ThrownBy`, turns the end of a call into text, and an ordinary `QCOMPARE` then shows both sides. It returns the error number for a `vx::RuntimeError`, the message for another standard exception, and "nothing thrown" when the call returns. The order of its handlers matters: `vx::RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

I compare the number and leave the description out of the text. The number is what identifies the error, while the description is wording that this test has no reason to fix. The expected text is built from `vx::RuntimeError::Overflow`, so no bare 6 appears in the test. An exception that does not derive from `std::exception` is not caught by the helper and still leaves the slot, so it cannot pass as an overflow.

The date round trip has a different gap. `QCOMPARE` does print the two dates, but a mismatch can come from `EntryDateText` or from `EntryDate`, and the text that passes between them is not printed. For 9 January 2024 the expected text is "09 Jan 2024". If the reader refused that text, the message would give 2024-01-09, the text, and an empty string for the invalid date. If the writer produced something else, the wrong text would be there to see. The condition is still equality with `d`, so the check is as strict as before.

The two refusal checks below the loop get the same treatment. If `EntryDate` began to accept "2024-06-05", the present output would only say that the negated `isValid()` expression was false. It could not show whether the text was read as 5 June or, with day and month swapped, as 6 May. Keeping the result in a variable lets the message show the date that was read.

In `pickedCustomer`, the results of the `vx::SaveSetting` calls are ignored, although the function returns false when the lock or the write fails. After such a failure the test goes on and blames `TakePickedCustomer` for a missing customer. I prefer to read the store back after the writes, because this leaves the setup lines alone and also covers a write that reports success but cannot be read again. Each of the five customer keys must be non-empty, and the message names the key and the settings file.

`CONTINUE` needs its own comparison, because the row with a null `cont` deliberately never stores it. `vx::GetSetting` returns its default for a missing key, which is a null `QString`, and that compares equal to the null `cont`. One `QCOMPARE` therefore covers the rows that store the value as well as the one that does not, and for the latter it also confirms that the store starts without the key.

The branch for an unpicked customer joins `CustID` and `CustName` in one condition and leaves out the other three fields, even though the comment above it says that the customer fields stay empty. If the take filled `Address` with "12 Long St" in the "False" row, the test would pass today. With one comparison per field, that row fails and shows the address. This is safe for the current program, since these fields are read only when a customer is picked. `QCOMPARE` treats null and empty strings as equal, so either form is accepted.

The last spot is the pair of `isNull` checks on `Paymentmade` and `Paydate`. If `InsertSummary` or a column default put a 0 in `Paymentmade`, the output would say only that the field is not NULL. The message now carries the field name and its text. Building it is harmless when the check holds, because `Recordset::text` reads NULL as an empty string. The production rules need no change for any of this.

@@ -11,6 +11,22 @@
 #include <vx/testfolder.h>
 
 using namespace pawn;
+
+// How a call ended, as text for QCOMPARE: the number of a vx::RuntimeError, the message of any
+// other standard exception, or that nothing was thrown. A failed comparison then shows what
+// happened instead of the expected error.
+template <typename Call>
+static QString ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const vx::RuntimeError &e) {
+        return QStringLiteral("vx::RuntimeError %1").arg(e.number());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("nothing thrown");
+}
 
 // Each X_data slot fills a table whose rows QTest feeds one by one to the slot X of the same name.
 // The rule functions are pure and share no state between rows. The numbering and summary checks
@@ -129,10 +145,17 @@
 // trip. ISO text and a null string both give an invalid QDate instead of a guess.
 void TestPawnRules::entryDateRoundTrip()
 {
-    for (const QDate &d : {QDate(2024, 1, 9), QDate(2025, 5, 31), QDate(2026, 12, 1)})
-        QCOMPARE(EntryDate(EntryDateText(d)), d);
-    QVERIFY(!EntryDate(QStringLiteral("2024-06-05")).isValid());
-    QVERIFY(!EntryDate(QString()).isValid());
+    for (const QDate &d : {QDate(2024, 1, 9), QDate(2025, 5, 31), QDate(2026, 12, 1)}) {
+        // The text in between tells a writing fault from a reading fault.
+        const QString text = EntryDateText(d);
+        const QDate back = EntryDate(text);
+        QVERIFY2(back == d, qPrintable(QStringLiteral("%1 written as \"%2\", read back as \"%3\"")
+                                           .arg(d.toString(Qt::ISODate), text, back.toString(Qt::ISODate))));
+    }
+    const QDate fromIso = EntryDate(QStringLiteral("2024-06-05"));
+    QVERIFY2(!fromIso.isValid(), qPrintable("ISO text read as " + fromIso.toString(Qt::ISODate)));
+    const QDate fromNull = EntryDate(QString());
+    QVERIFY2(!fromNull.isValid(), qPrintable("null text read as " + fromNull.toString(Qt::ISODate)));
 }
 
 void TestPawnRules::itemRow_data()
@@ -223,9 +246,14 @@
     // 922337203685000 + 500 goes past the range TotalsOf accepts and throws vx::RuntimeError
     // instead of wrapping. ItemRowTexts throws the same way when its interest, 922337203685477
     // minus -922337203685477, overflows.
-    QVERIFY_THROWS_EXCEPTION(vx::RuntimeError,
-                             TotalsOf({ItemAmountsOf("922337203685000.00", ""), ItemAmountsOf("500", "")}, fee));
-    QVERIFY_THROWS_EXCEPTION(vx::RuntimeError, ItemRowTexts({"x", "", "", "", "", "-922337203685477", "922337203685477"}));
+    // The number is compared too, since division by zero has the same type.
+    const QString overflow = QStringLiteral("vx::RuntimeError %1").arg(vx::RuntimeError::Overflow);
+    QCOMPARE(ThrownBy([&] {
+                 TotalsOf({ItemAmountsOf("922337203685000.00", ""), ItemAmountsOf("500", "")}, fee);
+             }),
+             overflow);
+    QCOMPARE(ThrownBy([] { ItemRowTexts({"x", "", "", "", "", "-922337203685477", "922337203685477"}); }),
+             overflow);
     // 922337203684977 + 500 = 922337203685477.00 is still accepted and printed exactly, which puts
     // the edge of the range between this sum and the one above.
     const Totals t = TotalsOf({ItemAmountsOf("922337203684977.00", ""), ItemAmountsOf("500", "")}, fee);
@@ -287,6 +315,12 @@
     vx::SaveSetting(app, sec, "CUSTDETAIL3", "12 Long St");
     vx::SaveSetting(app, sec, "IDPassport", "8001015009087");
     vx::SaveSetting(app, sec, "TEL", "0821234567");
+    // The store is read back first, so that a failed write is reported as one and not as a fault
+    // of the take. The null row reads CONTINUE as missing.
+    QCOMPARE(vx::GetSetting(app, sec, "CONTINUE"), cont);
+    for (const QString &key : QStringList{"CUSTID", "CUSTNAME", "CUSTDETAIL3", "IDPassport", "TEL"})
+        QVERIFY2(!vx::GetSetting(app, sec, key).isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not stored in %2").arg(key, folder.settingsPath())));
 
     // In every row, picked or not, the take writes CONTINUE back as "False", so the second take
     // below reports no customer.
@@ -301,7 +335,11 @@
     } else {
         // When nothing was picked the customer fields stay empty, even though the stored settings
         // hold values for them.
-        QVERIFY(c.CustID.isEmpty() && c.CustName.isEmpty());
+        QCOMPARE(c.CustID, QString());
+        QCOMPARE(c.CustName, QString());
+        QCOMPARE(c.Address, QString());
+        QCOMPARE(c.IDPassport, QString());
+        QCOMPARE(c.Tel, QString());
     }
     QCOMPARE(vx::GetSetting(app, sec, "CONTINUE"), QStringLiteral("False"));
     // A second take finds nothing.
@@ -403,8 +441,9 @@
     // fields.
     QCOMPARE(rs.integer("GoodsCollected"), qint64(0));
     QCOMPARE(rs.integer("Completed"), qint64(0));
-    QVERIFY(rs.isNull("Paymentmade"));
-    QVERIFY(rs.isNull("Paydate"));
+    for (const QString &field : QStringList{"Paymentmade", "Paydate"})
+        QVERIFY2(rs.isNull(field),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" instead of NULL").arg(field, rs.text(field))));
 }
 
 void TestPawnRules::summaryRowRefusesABadDate()
